The GL frame tests for the game's meshes mostly check that some pixels in a box are lit. A background that darkens the large forms, a mesh that shows at zero alpha, or blending that carries over into a later frame would go unnoticed. So would a mesh that is loaded but has no place in any frame. Please make the tests catch these faults, using the large forms for the alpha and carry-over cases. A measured box that reaches beyond the play field should be reported as a failure. The existing checks and saved pictures must stay.

The present measurement is `litPixels`, which reads the whole screen back, walks one rectangle and counts the pixels whose `brightness` is above 30. That is enough to say that something was drawn at a place. It says nothing about how the thing was drawn, because the function returns one number and the pixels are gone afterwards. The faults I want to catch are differences between two moments of the same screen, so the tests first need a way to hold on to a moment.

The background is the clearest example. The large forms are measured before it is drawn, and after it only two corners are counted. Suppose a pixel of the boss has brightness 600 and the background, blended wrongly, brings it down to 200. Every present check still passes, since the boss box was counted earlier and the corners only need light. The background is drawn with `additive` set to true, and the comment on `Mesh::setBlendMode` describes that as blending onto the frame. Additive blending can raise a pixel or leave it alone, but it cannot lower it, so a count of darker pixels over the whole field has to be 0.

The second gap is alpha. The fixture's `draw` passes a fixed `1.0f` to `drawAt`, so no placement is ever drawn at another alpha. At alpha 0 the result is easy to state exactly. Ordinary blending weighs the source by 0 and the frame by 1, and the game's alpha test, with a reference of 1 and `GreaterEqual`, rejects such a pixel anyway. Either mechanism alone leaves the frame as it was, so the expectation does not depend on which of them acts first.

The third gap is carry-over. Each `drawAt` call chooses its alpha and its blending, and the meshes share one device that remembers its state. If a half-transparent draw or the textured, additive background left something behind, the next ordinary mesh would look different. The present large test draws the background after the forms and then draws only labels, so no mesh ever follows the background. Drawing the forms, then a blended scene, then clearing and drawing the forms again gives two frames that must match pixel for pixel.

The fourth gap is in the tables. `MESH_NAMES` decides what is loaded, and the placement tables decide what is shown, but nothing ties the two together. A name added to the list without a placement would load, pass the material test and never appear in a picture. The opposite mistake, a placement with an unlisted name, shows up today only as an exception from `at()` in the middle of a drawing test. Comparing the two sets of names catches both, and the failure message prints both sets.

For the measurement I replace `litPixels` with a small `Frame` class that keeps the pixels of one read-back. It counts lit pixels, pixels changed from another frame and pixels darker than in another frame. All three go through one private `count`, so the conversion from play field to screen stands in a single place there. I considered adding two more free functions beside `litPixels`, but each would have needed its own copy of the loops, and the caller would still have had to carry raw vectors around.

The conversion itself keeps the same arithmetic, so the existing thresholds mean what they meant before. The box from (-50, 45) to (-45, 50) still becomes columns 0 to 31 and rows 456 to 479. Under the present lines its count is 0 before the background and must exceed 100 afterwards. Under the new lines the same two expectations stand, with the box named `BOTTOM_LEFT`.

A box that leaves the field behaves differently. With a right edge of 51 the present loop runs up to column 645, so in each row it reads six pixels that belong to the start of the next row. With a bottom edge of 51 it goes on to row 483, which lies past the end of the vector. The new `count` sees that 646 is greater than 640, or that 484 is greater than 480, records a failure that prints the box, and returns 0. Returning 0 cannot hide the mistake even where a test expects 0, because `ADD_FAILURE` has already failed the test. None of the boxes in these tests reach that far.

In the small-things test the frame is now read once, after all the meshes are drawn and before the first label. Today each cell is measured after the labels of the earlier cells are on the screen. The counted part of a cell ends 4 units above its bottom edge while the label starts 3.5 units above it, so the labels do not affect the count either way. One read-back in place of one per cell also saves copying the screen again and again.

The large forms and the background are now drawn by several tests, so both loops become fixture helpers. `drawLargeThings` takes an alpha that defaults to 1, and so does `draw`, which means that the call in the small-things test stays as it is. `drawBackground` keeps the four copies with their positions, scale, tilt and order. I limit the alpha and carry-over cases to the large forms because they cover many more pixels, which makes a wrong blend hard to miss.

The zero-alpha case needs care so that it does not pass for an empty reason. It first draws the forms at 0 on the dark screen and expects no changed pixel. It then draws them opaque and requires that something is lit, so that the second comparison has real content under it. Finally it draws them at 0 again in the same places. The depths there are equal, and `LessEqual` is probably the depth function in force, so the second pass should reach blending or the alpha test and not just be hidden by depth.

For the carry-over case I clear through `context.clear`, whose comment says that it resets the colour and sets the depth to 1. The depth matters, since old values could otherwise hide parts of the second drawing. An `ASSERT_EQ` on the cleared screen stops the test there if the clear does not work, so a later mismatch can be blamed on the drawing. I compare whole pixel values and not brightness, because two different colours can have the same sum.

I do not add an expectation that half alpha gives a darker picture at each pixel. Where two layers of one mesh overlap, a brighter surface behind could show through a darker one in front, so the claim does not follow from the blending rule. Likewise I do not claim that a pixel of a form stays exactly the same under the background, since that depends on the depth extent of the models. The weaker statement that nothing gets darker holds in either situation.

What the tests should pin down is therefore narrow. The background adds light and takes none away, zero alpha changes no pixel, a cleared screen gives the same forms as the first time, and the loaded names equal the drawn names. The current thresholds of 6 and 100 remain, as do the dark-corner baseline and the saved pictures. The comment on `MESH_NAMES` also has to state the new rule, so that whoever adds a model knows that it needs a placement too.

@@ -2,7 +2,8 @@
 // renderer, at the scale and turn the game draws it with, under the game's camera and
 // light, and the title picture with the menu in the game's font. The frames are written
 // to game-meshes-small.png, game-meshes-large.png and game-title.png in the build
-// folder, to be looked at.
+// folder, to be looked at. Frames of one test are also compared with each other, to check
+// how the meshes blend and that one frame's drawing does not change the next.
 #include "GlDrawingTest.h"
 #include "framework/drawing/BitmapFont.h"
 #include "framework/drawing/Mesh.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
 using testsupport::MEDIA;
 
 // SetUp loads each of these names into the fixture's mesh map. A Placement may only name a mesh
-// listed here, because draw looks it up with at(), which throws for an unknown key.
+// listed here, because draw looks it up with at(), which throws for an unknown key. In turn every
+// name except bg1, the background, needs a Placement in one of the tables below.
 const char* const MESH_NAMES[] = {"obj1",  "beam",  "crash_1", "crash_2", "obj2",    "big1",    "obj3",
                                   "obj4",  "item1", "item2",   "effect1", "bg1",     "ship",    "shot",
                                   "obj5",  "obj6",  "bomb1",   "bomb2",   "bomb3",   "bomb4",   "bomb5",
@@ -95,20 +101,64 @@
     {{"bomb1", "BOMB1", 3, 3, 3, 0.2f, 0.1f, 0, 6, -700}, 10, 33},
 };
 
-// Pixels lit inside the screen rectangle of a play-field box.
-int litPixels(testsupport::GlTestContext& context, float x0, float y0, float x1, float y1)
-{
-    // The field runs from -50 to 50 on both axes with y growing downward, so one unit is 6.4
-    // pixels across and 4.8 down. The box (-50, 45) to (-45, 50) becomes columns 0 to 31 and rows
-    // 456 to 479. The ends are exclusive, so 50 stays inside the frame; a box reaching beyond the
-    // field would index wrong or nonexistent pixels.
-    const std::vector<Argb> all = context.pixels();
-    int lit = 0;
-    for (int y = static_cast<int>((y0 + 50) * 4.8f); y < static_cast<int>((y1 + 50) * 4.8f); ++y)
-        for (int x = static_cast<int>((x0 + 50) * 6.4f); x < static_cast<int>((x1 + 50) * 6.4f); ++x)
-            lit += brightness(all[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]) > 30 ? 1 : 0;
-    return lit;
-}
+// A rectangle of the play field, which runs from -50 to 50 on both axes with y growing downward.
+struct FieldBox {
+    float x0, y0, x1, y1;
+};
+
+const FieldBox WHOLE_FIELD = {-50, -50, 50, 50};
+const FieldBox BOTTOM_LEFT = {-50, 45, -45, 50};
+const FieldBox TOP_RIGHT = {45, -50, 50, -45};
+
+// The screen as it stood when the object was made, so that two moments of a test can be compared
+// and many boxes counted from one read-back.
+class Frame {
+public:
+    explicit Frame(testsupport::GlTestContext& context) : pixels(context.pixels()) {}
+
+    // Pixels inside the box that are bright enough to count as drawn.
+    int lit(const FieldBox& box) const
+    {
+        return count(box, [this](std::size_t at) { return brightness(pixels[at]) > 30; });
+    }
+
+    // Pixels inside the box that differ from the other frame in any channel.
+    int changedFrom(const Frame& other, const FieldBox& box) const
+    {
+        return count(box, [&](std::size_t at) { return pixels[at] != other.pixels[at]; });
+    }
+
+    // Pixels inside the box that are darker than in the other frame.
+    int darkerThan(const Frame& other, const FieldBox& box) const
+    {
+        return count(box, [&](std::size_t at) { return brightness(pixels[at]) < brightness(other.pixels[at]); });
+    }
+
+private:
+    template <class Condition>
+    int count(const FieldBox& box, Condition holds) const
+    {
+        // One unit is 6.4 pixels across and 4.8 down. The box (-50, 45) to (-45, 50) becomes
+        // columns 0 to 31 and rows 456 to 479. The ends are exclusive, so 50 stays inside the
+        // frame; a box reaching beyond it would index wrong or nonexistent pixels.
+        const int left = static_cast<int>((box.x0 + 50) * 6.4f);
+        const int top = static_cast<int>((box.y0 + 50) * 4.8f);
+        const int right = static_cast<int>((box.x1 + 50) * 6.4f);
+        const int bottom = static_cast<int>((box.y1 + 50) * 4.8f);
+        if (left < 0 || top < 0 || right > 640 || bottom > 480) {
+            ADD_FAILURE() << "the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+                          << ") reaches beyond the field";
+            return 0;
+        }
+        int counted = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                counted += holds(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) ? 1 : 0;
+        return counted;
+    }
+
+    std::vector<Argb> pixels;
+};
 
 // Holds the meshes and the font for one test and turns play-field coordinates into the two systems
 // in use: world units for meshes, screen pixels for text.
@@ -136,12 +186,27 @@
         GlDrawingTest::TearDown();
     }
 
-    void draw(const Placement& p, float x, float y)
+    void draw(const Placement& p, float x, float y, float alpha = 1.0f)
     {
         // World +z points up the screen while play-field y grows downward, hence the minus sign: a
         // thing at y = 33 is drawn at z = -33.
         meshes.at(p.mesh)->drawAt(x, p.depth, -y, p.scaleX, p.scaleY, p.scaleZ, p.rotationX, p.rotationY,
-                                  p.rotationZ, p.order, 1.0f, false);
+                                  p.rotationZ, p.order, alpha, false);
+    }
+
+    void drawLargeThings(float alpha = 1.0f)
+    {
+        for (const Spot& s : LARGE_THINGS)
+            draw(s.draw, s.x, s.y, alpha);
+    }
+
+    // The scrolling background as the game draws it: four copies, one above the other, blended
+    // additively.
+    void drawBackground()
+    {
+        for (int i = 0; i < 4; ++i)
+            meshes.at("bg1")->drawAt(0, -800, -30.0f + 60.0f * static_cast<float>(i), 40, 40, 40, 0.125f, 0, 0, 8,
+                                     1.0f, true);
     }
 
     void label(const char* text, float x, float y)
@@ -152,6 +217,19 @@
     std::map<std::string, std::unique_ptr<Mesh>> meshes;
     std::unique_ptr<BitmapFont> font;
 };
+
+// Compared as whole sets, so that a loaded mesh without a place in a frame and a placement of a
+// mesh that is not loaded both fail.
+TEST(GameMeshPlacements, EveryLoadedMeshIsDrawnInAFrame)
+{
+    // The background has no Placement; drawBackground draws it.
+    std::set<std::string> drawn = {"bg1"};
+    for (const Placement& p : SMALL_THINGS)
+        drawn.insert(p.mesh);
+    for (const Spot& s : LARGE_THINGS)
+        drawn.insert(s.draw.mesh);
+    EXPECT_EQ(drawn, std::set<std::string>(std::begin(MESH_NAMES), std::end(MESH_NAMES)));
+}
 
 TEST_F(GameMeshesOnGl, EveryMeshLoadsWithItsMaterials)
 {
@@ -180,6 +258,7 @@
         draw(p, x, y);
         ++n;
     }
+    const Frame frame(context);
     n = 0;
     for (const Placement& p : SMALL_THINGS) {
         const float x0 = -50 + cellW * static_cast<float>(n % 6);
@@ -187,7 +266,7 @@
         SCOPED_TRACE(p.label);
         // The lowest 4 units of the cell are left out and the label starts 3.5 above the cell's
         // bottom, so text never counts as lit mesh pixels.
-        EXPECT_GT(litPixels(context, x0, y0, x0 + cellW, y0 + cellH - 4), 6);
+        EXPECT_GT(frame.lit({x0, y0, x0 + cellW, y0 + cellH - 4}), 6);
         label(p.label, x0 + 0.5f, y0 + cellH - 3.5f);
         ++n;
     }
@@ -196,28 +275,54 @@
 
 TEST_F(GameMeshesOnGl, LargeFormsAndTheBossShowOverTheBackground)
 {
-    for (const Spot& s : LARGE_THINGS)
-        draw(s.draw, s.x, s.y);
+    drawLargeThings();
+    const Frame things(context);
     // Measured before the background is drawn, which would light these boxes by itself. Each box
     // is 10 units wide and high, about 64 by 48 pixels around the centre.
     for (const Spot& s : LARGE_THINGS) {
         SCOPED_TRACE(s.draw.label);
-        EXPECT_GT(litPixels(context, s.x - 5, s.y - 5, s.x + 5, s.y + 5), 100);
+        EXPECT_GT(things.lit({s.x - 5, s.y - 5, s.x + 5, s.y + 5}), 100);
     }
     // The dark corner is the baseline that makes the same count below prove the background was
     // drawn.
-    EXPECT_EQ(litPixels(context, -50, 45, -45, 50), 0);
-    // The scrolling background behind them, as it draws its four copies, fills the corners.
-    for (int i = 0; i < 4; ++i)
-        meshes.at("bg1")->drawAt(0, -800, -30.0f + 60.0f * static_cast<float>(i), 40, 40, 40, 0.125f, 0, 0, 8, 1.0f,
-                                 true);
-    // Each copy is 60 units high on screen, so those centred at -30 and 30 already cover z from
-    // -60 to 60, more than the whole field.
-    EXPECT_GT(litPixels(context, -50, 45, -45, 50), 100);
-    EXPECT_GT(litPixels(context, 45, -50, 50, -45), 100);
+    EXPECT_EQ(things.lit(BOTTOM_LEFT), 0);
+    // The background behind them fills the corners. Each copy is 60 units high on screen, so those
+    // centred at -30 and 30 already cover z from -60 to 60, more than the whole field.
+    drawBackground();
+    const Frame withBackground(context);
+    EXPECT_GT(withBackground.lit(BOTTOM_LEFT), 100);
+    EXPECT_GT(withBackground.lit(TOP_RIGHT), 100);
+    // Additive blending only adds light, so the background may not dim anything drawn before it.
+    EXPECT_EQ(withBackground.darkerThan(things, WHOLE_FIELD), 0);
     for (const Spot& s : LARGE_THINGS)
         label(s.draw.label, s.x - 6, s.y + 10);
     context.savePng(std::string(VALMORET_BINARY_DIR) + "/game-meshes-large.png");
+}
+
+TEST_F(GameMeshesOnGl, LargeFormsAtZeroAlphaLeaveTheFrameUnchanged)
+{
+    const Frame dark(context);
+    drawLargeThings(0.0f);
+    EXPECT_EQ(Frame(context).changedFrom(dark, WHOLE_FIELD), 0);
+    // The same over forms already on the screen, where a wrong blend would darken them.
+    drawLargeThings();
+    const Frame opaque(context);
+    ASSERT_GT(opaque.lit(WHOLE_FIELD), 0);
+    drawLargeThings(0.0f);
+    EXPECT_EQ(Frame(context).changedFrom(opaque, WHOLE_FIELD), 0);
+}
+
+TEST_F(GameMeshesOnGl, LargeFormsLookTheSameAfterABlendedFrame)
+{
+    drawLargeThings();
+    const Frame first(context);
+    // Half alpha, additive blending and the background's texture are what could carry over.
+    drawLargeThings(0.5f);
+    drawBackground();
+    context.clear(0xFF000000u);
+    ASSERT_EQ(Frame(context).lit(WHOLE_FIELD), 0);
+    drawLargeThings();
+    EXPECT_EQ(Frame(context).changedFrom(first, WHOLE_FIELD), 0);
 }
 
 TEST_F(GameMeshesOnGl, TitlePictureLeavesTheMenuLinesReadable)
